Pasting a clipboard picture that is larger than the open picture offers just two answers, "Enlarge" and "Keep the size". The first changes the size of the user's picture, the second leaves part of the pasted one off it. Someone who wants the whole pasted picture in a picture of fixed size has to scale it in another program first. Please add a third answer, "Shrink to fit", which scales the pasted picture down in proportion and floats it wholly on the picture, wherever the view is scrolled. The two existing answers, the default and the Escape answer should work as they do today.

PasteFromClipboard asks a question when the clipboard's picture is larger than the working picture, and question.answers holds "Enlarge" and "Keep the size". Only the index 0 leads to any work. With the other answer, the piece goes on to FloatPiece in its full size, so whatever lies beyond the picture's edges is lost when the piece is put down. Neither answer puts the whole clipboard picture into a picture whose size has to stay as it is.

Take an 800 x 600 clipboard picture pasted into a 400 x 200 picture that is in full view. With "Keep the size", x is 0 and top is 200, so the piece floats at y = 200 - 600 = -400 and only its top-left 400 x 200 pixels lie on the picture. "Enlarge" shows all of it, but the user's picture becomes 800 x 600. With "Shrink to fit", the height is the tighter side: the new height is 200 and the new width is (800 * 200 + 300) / 600 = 267, so the piece is 267 x 200 and lies entirely on the unchanged picture.

The size comes from comparing w * height with h * width in long long, which avoids floating point and int overflow. The tighter side takes the picture's side exactly, and the other is rounded to the nearest pixel. Rounding cannot push that other side past the picture, because its exact value is already at most an integer limit. A very thin picture needs a lower bound: 800 x 3 into 100 x 100 gives (300 + 400) / 800 = 0 for the height, and CreateZoomedImage returns null for a zero size. I therefore hold that side at one pixel, and the result is 100 x 1.

For the resampling I use CreateZoomedImage with mode 1, which averages the source area under each destination pixel. Mode 2 takes the nearest pixel and would drop thin lines at these ratios. The clipboard hands out RGBA, and the resampled picture presumably keeps its source's format. That matters because XANPixelGeometry::Copy does nothing when the formats differ, so a test should confirm that the pasted pixels really appear.

The new answer goes last, at index 2, although it might read better between the other two. An installed answerer returns an index, so moving "Keep the size" from 1 to 2 would change what an existing answerer means by 1. Appending keeps 0 and 1 as they are, with 0 still the default and 1 still the escape answer. Since three bare numbers are easy to confuse, I give them names next to the helper and use those names both in the question and in the branches. The question's text and title stay untouched.

Position needs care too. The piece is placed at the top-left corner of what the view shows, and a scrolled view can push even a fitting piece over an edge. If the view starts at x = 150 in the example, the 267-pixel-wide piece would end at 417 in a picture 400 wide. If the visible top is at 120, its bottom would be at -80. For a shrunk piece I therefore limit x to ImageWidth - w, here 133, and raise top to at least h, here 200, so the piece starts at (133, 0). I apply this only to a shrunk piece, because moving other pastes would change where they land today.

Ownership is simple. The clipboard picture belongs to the caller, so I release it once the smaller copy has been attempted. If that copy is null, the function returns before FloatPiece, and neither the picture nor the view has been altered by the refused paste. Otherwise piece, w and h all describe the smaller picture, which is why w and h can no longer be const. EnlargedSteps is not set on this path, since nothing has been enlarged.

Tests can queue the label "Shrink to fit" through XANChoices. They should check that GetFloatingPiece is 267 x 200 for the example, that the picture's size is unchanged, and that the selection is the piece's full rectangle. A second case should scroll the view and check the limited position, and a third should use the 800 x 3 picture. Queuing "Enlarge" and "Keep the size" should give the sizes and positions they give now.

@@ -14,6 +14,27 @@
 #include "platform/services/XANChoices.h"
 #include "platform/services/XANClipboard.h"
 #include "viewing/XANMMediaImage2DViewer.h"
+
+namespace {
+
+// The answers to a paste larger than the picture, in the order the question offers them.
+enum PasteAnswer { kPasteEnlarge = 0, kPasteKeepSize = 1, kPasteShrink = 2 };
+
+// picture resampled to the largest size of its proportions within width x height (no side
+// below one pixel); the caller owns it. Null when it cannot be made.
+XANPixelImage* ShrunkToFit(const XANPixelImage& picture, int width, int height) {
+  const long long w = picture.GetWidth(), h = picture.GetHeight();
+  long long fw = width, fh = height;
+  if (w * height >= h * width) {
+    fh = std::max<long long>((h * width + w / 2) / w, 1);
+  } else {
+    fw = std::max<long long>((w * height + h / 2) / h, 1);
+  }
+  // Mode 1: each pixel is the mean of the area it covers.
+  return picture.CreateZoomedImage(static_cast<int>(fw), static_cast<int>(fh), 1);
+}
+
+}  // namespace
 
 bool XANMMediaImageDlgFrmEdit::InsidePiece(int x, int y) const {
   return Piece && x >= PieceX && y >= PieceY &&
@@ -168,7 +189,8 @@
   PutDownPiece();
   XANPixelImage* piece = XANClipboard::Get().GetImage();
   if (!piece) return;
-  const int w = piece->GetWidth(), h = piece->GetHeight();
+  int w = piece->GetWidth(), h = piece->GetHeight();
+  bool shrunk = false;
   if (w <= 0 || h <= 0) {
     piece->Release();
     return;
@@ -182,10 +204,11 @@
     XANChoiceQuestion question;
     question.text = text;
     question.title = "Paste";
-    question.answers = {"Enlarge", "Keep the size"};
-    question.defaultAnswer = 0;
-    question.escapeAnswer = 1;
-    if (XANChoices::Ask(question) == 0) {
+    question.answers = {"Enlarge", "Keep the size", "Shrink to fit"};
+    question.defaultAnswer = kPasteEnlarge;
+    question.escapeAnswer = kPasteKeepSize;
+    const int answer = XANChoices::Ask(question);
+    if (answer == kPasteEnlarge) {
       // The picture keeps its top-left corner; the new pixels take the secondary colour.
       const int nw = std::max(w, ImageWidth), nh = std::max(h, ImageHeight);
       if (!FitsBudget(nw, nh)) {
@@ -203,6 +226,14 @@
       const XANPixelImage* was = Image;
       ReplaceImage(larger);
       if (Image != was) EnlargedSteps = History.GetStepCount();
+    } else if (answer == kPasteShrink) {
+      XANPixelImage* smaller = ShrunkToFit(*piece, ImageWidth, ImageHeight);
+      piece->Release();
+      if (!smaller) return;  // the paste is refused and nothing changes
+      piece = smaller;
+      w = piece->GetWidth();
+      h = piece->GetHeight();
+      shrunk = true;
     }
   }
   // At the top-left corner of what the view shows.
@@ -211,6 +242,11 @@
     x = std::max(Viewer->GetOriginX(), 0);
     top = std::min(Viewer->GetOriginY() + Viewer->GetVisibleHeight(), ImageHeight);
   }
+  if (shrunk) {
+    // Made to fit, it lies wholly on the picture, wherever the view is scrolled to.
+    x = std::min(x, ImageWidth - w);
+    top = std::max(top, h);
+  }
   HoleSet = 0;
   if (!FloatPiece(piece, x, top - h)) EnlargedSteps = -1;
 }
